The call entry test proves that a closure made before its code is prepared gets a cell for its block's variable, but not what that cell holds when a call starts. The only callee tested stores into the variable before reading it, so a value left over from an earlier call would go unnoticed. Please cover a call that leaves the variable unset, from script code and from a native: it must answer undefined, even right after a call that set it.

The existing test makes a closure over code that is not yet prepared, prepares the code, and then calls the closure from script code and from a native. Its callee, `callee_body`, opens a block with `FRAME 1 undefined`, stores 40 with `ESET 0 1` and only then reads the variable back with `EREF 0 1`. The cell is therefore always overwritten before anyone looks at it. The test shows that the cell exists, but it says nothing about its starting value.

That starting value matters here. `engine/function.h` says that code whose calls hold such cells may start past its first instruction, a BLOCK_CLEAR whose work the entry does. If an entry makes the cell but skips that work, the block's variable keeps whatever the stack held there. With argument 2, `callee_body` still answers 42 from the native call, whether its cell starts as undefined or as 7, because 40 replaces either one.

I want a callee with a path on which the variable is never stored. It branches on its argument: with true it stores 40 and answers 40, and with false it skips the store and answers the variable as the block left it. Because one closure can do both, a call with true can leave 40 behind for the next call to trip over. If that 40 survives into a following call with false, the answer is 40 where the test expects undefined. A straight-line body that compares the variable with undefined would also work, but answering the variable itself lets the test compare with exactly `undefined_value`, not with whatever EQ treats as equal to it.

`caller_body` does not suit this callee, since it adds the answer to a pending 100, and undefined is no operand for ADD. The new test builds its caller from the argument's text and returns the answer directly. All three script calls then push the same cells in the same order, so the callee's frame probably lands at the same stack position each time, which gives a stale value its best chance to show. The pending left operand stays covered by the existing test, whose checks I leave as they are.

The set-up is the delicate part: bytecode put back as compiled, the closure made, the code prepared, and the preconditions on the cells and the frame mark checked. Copying it into a second test would invite the two to drift apart, so I move it into a helper that takes the body and pins the closure in a holder the test owns. An ASSERT inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if a precondition does not hold.

The order of calls is what the new test has to pin down. The first script call passes false while the closure has no marks yet, and expects undefined. The test then checks that `closure_locals_entry` is set, so the script calls after it run with the marks: true answers 40, then false answers undefined again. The same pair through `call_with_argv` covers the native way in. The bodies use only operations the assembler and the instruction comments already name, and the label follows the assembler's own syntax.

@@ -20,20 +20,25 @@
 // call's other cells sit below (the caller's pending left operand).
 const char* const callee_body =
     "AFRAME 3 0\nFRAME 1 undefined\nLIT 40\nESET 0 1\nEREF 0 1\nPUSH\nEREF 1 3\nADD\nUNFRAME\nRETURN";
+// Sets the block's variable only when its argument is true, then answers it.
+const char* const unset_body =
+    "AFRAME 3 0\nFRAME 1 undefined\nEREF 1 3\nBRF @skip\nLIT 40\nESET 0 1\nskip:\nEREF 0 1\nUNFRAME\nRETURN";
 const char* const caller_body =
     "AFRAME 2 0\nLIT 100\nPUSH\nGREF #late\nPUSH\nNULL\nPUSH\nNULL\nPUSH\nLIT 2\nPUSH\nCALL 3\nADD\nRETURN";
 
-TEST_F(InterpTest, AClosureMadeBeforeItsCodeIsPreparedGetsItsFramesCells) {
+// Pins in `fn` a closure over the body's code, and prepares that code only
+// after the closure is made.
+void make_closure_then_prepare(VM* vm, const char* body, pinned* fn) {
   // The CompiledCode with its literals, its bytecode put back as compiled,
   // not yet prepared.
-  assembler callee(callee_body);
+  assembler callee(body);
   std::vector<uint8_t> compiled = callee.bytes();
-  pinned code(vm.get(), callee.build(*vm));
+  pinned code(vm, callee.build(*vm));
   value raw = make_bytes(*vm, compiled.data(), int32_t(compiled.size()));
   tuple_set(code.get(), code_bytecode, raw);
-  pinned fn(vm.get(), make_function(*vm, code.get(), undefined_value, vm->global_scope_rec.ns,
-                                   vm->current_namespace()));
-  EXPECT_EQ(nlv::function_of(fn.get())->flags & (closure_plain_entry | closure_locals_entry), 0u);
+  fn->pin(vm, make_function(*vm, code.get(), undefined_value, vm->global_scope_rec.ns,
+                            vm->current_namespace()));
+  EXPECT_EQ(nlv::function_of(fn->get())->flags & (closure_plain_entry | closure_locals_entry), 0u);
 
   vm->check_stack(1);
   vm->push(tuple_get(code.get(), code_bytecode));
@@ -42,6 +47,11 @@
   const uint8_t* prepared = bytes_data(tuple_get(code.get(), code_bytecode));
   ASSERT_GT(call_locals_of(prepared), 0);
   ASSERT_NE(bytecode_marks(prepared) & bytecode_frame_mark, 0);
+}
+
+TEST_F(InterpTest, AClosureMadeBeforeItsCodeIsPreparedGetsItsFramesCells) {
+  pinned fn;
+  ASSERT_NO_FATAL_FAILURE(make_closure_then_prepare(vm.get(), callee_body, &fn));
 
   // From script code, without the marks and then with them; from a native.
   define_global("late", fn.get());
@@ -52,5 +62,24 @@
   EXPECT_EQ(vm->call_with_argv(null_value, fn.get(), 1, &two), int_value(42));
 }
 
+TEST_F(InterpTest, ABlocksVariableLeftUnsetIsUndefinedAfterACallThatSetIt) {
+  pinned fn;
+  ASSERT_NO_FATAL_FAILURE(make_closure_then_prepare(vm.get(), unset_body, &fn));
+  define_global("late", fn.get());
+  auto call = [this](const std::string& argument) {
+    return run("GREF #late\nPUSH\nNULL\nPUSH\nNULL\nPUSH\nLIT " + argument + "\nPUSH\nCALL 3\nRETURN");
+  };
+
+  // From script code, without the marks and then with them; from a native.
+  EXPECT_EQ(call("false"), undefined_value);
+  EXPECT_NE(nlv::function_of(fn.get())->flags & closure_locals_entry, 0u);
+  EXPECT_EQ(call("true"), int_value(40));
+  EXPECT_EQ(call("false"), undefined_value);
+  value set = true_value;
+  value unset = false_value;
+  EXPECT_EQ(vm->call_with_argv(null_value, fn.get(), 1, &set), int_value(40));
+  EXPECT_EQ(vm->call_with_argv(null_value, fn.get(), 1, &unset), undefined_value);
+}
+
 }  // namespace
 }  // namespace qvtest
